The test helpers that write and read back a logo's shade each spell out the palette layout by hand, including header sizes that the logo format header already defines. Describe that layout once for both helpers, with identical bytes and results, so they cannot drift apart.

logoBytes and logoShade are two halves of one round trip: the first puts the shade into palette entry 0, and the second reads it back from the encoded file. Each holds its own piece of the layout. logoBytes sizes the palette as pictures::logoColours * 4 and sets bytes 0, 1 and 2 in three identical assignments. logoShade computes the position of the palette as 14 + 40 and needs a comment to explain these numbers. LogoFormat.h already includes the same header sizes in logoPixelOffset, which is 14 + 40 + logoColours * 4, so the local sum repeats a known fact.

I want the palette's size and its offset in the file to stand side by side above both functions. The offset can be derived as logoPixelOffset minus the palette size, because the colour table lies directly before the pixels. Naming only the 14 and the 40 would still leave a second copy of the header sizes here, so I prefer the derivation. Both constants can stay in an unnamed namespace, since only this file needs them. A single std::fill_n over three bytes replaces the repeated assignments, and it needs the algorithm header.

The values do not move. The palette size is 256 * 4 = 1024 and logoPixelOffset is 1078, so the offset is 54, exactly what 14 + 40 gives. For a shade of 200, bytes 0 to 2 of the palette are 200 and the fourth stays 0, both now and afterwards, and logoShade returns 200. A shade of 256 still wraps to 0 through the quint8 conversion, as the comment above logoBytes says.

The size and format check in logoShade must stay ahead of the read, because it keeps the access within the array and gives -1 for foreign data. The cast on the returned byte also has to stay for platforms where char is signed. The compose tests already compare shades such as 20 after a file operation, so they exercise this round trip. A direct test would best pin a shade above 127, which covers the offset and the cast together.

@@ -8,19 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistamond::test {
+
+namespace {
+
+// The palette has 4 bytes per entry (blue, green, red, 0) and lies directly before the pixels.
+constexpr int paletteSize = pictures::logoColours * 4;
+constexpr int paletteOffset = pictures::logoPixelOffset - paletteSize;
+
+} // namespace
 
 // The shade is stored in palette entry 0, which every pixel uses, and logoShade reads it back from
 // the file. Only shades from 0 to 255 survive the trip, since 256 would wrap to 0.
 QByteArray logoBytes(int shade)
 {
     std::vector<quint8> indices(pictures::logoWidth * pictures::logoHeight, 0);
-    std::vector<quint8> palette(pictures::logoColours * 4, 0);
-    palette[0] = quint8(shade);
-    palette[1] = quint8(shade);
-    palette[2] = quint8(shade);
+    std::vector<quint8> palette(paletteSize, 0);
+    // Blue, green and red of entry 0; its fourth byte stays 0.
+    std::fill_n(palette.begin(), 3, quint8(shade));
     return pictures::imaging::encodeColormappedBmp(indices, pictures::logoWidth,
                                                    pictures::logoHeight, pictures::logoBits,
                                                    pictures::logoColours, palette);
@@ -28,14 +36,11 @@
 
 int logoShade(const QByteArray& bytes)
 {
-    // The palette follows the 14-byte file header and the 40-byte info header, so byte 54 is the
-    // first byte of entry 0.
-    constexpr int colourTable = 14 + 40;
     if (bytes.size() != pictures::logoFileSize || !pictures::logoFormatProblem(bytes).isEmpty()) {
         return -1;
     }
     // Where char is signed, a shade of 200 would come back as -56 without the cast.
-    return quint8(bytes.at(colourTable));
+    return quint8(bytes.at(paletteOffset));
 }
 
 QString corpusPicture(const QString& relativePath)
